The share picture tests check the toolbar's capture in the makeup scene only, and without a banner squeeze. Nothing checks the toolbar's capture in the dress-up scene. Please cover both scenes: the picture should be the same with and without the squeeze, and the scene should keep its squeeze afterwards. In the dress-up scene, the category buttons, Done, the item panel's background and the toolbar should stay out of the picture and be visible again afterwards. The existing tests should also show that the toolbar and the Level button really are on screen, so that their absence from a picture means something.

Two capture paths produce the share picture. The dress-up scene's own Share button captures through the scene, while the toolbar captures whichever activity it belongs to. The present tests exercise the first path in the dress-up scene and the second in the makeup scene. The toolbar's capture of the dress-up scene, the one that has to call HideAll and ShowAll, has no case here.

The squeeze has the same gap. The dress-up test sets ScalePixels to 90, moves the anchor to (0.5, 1) and scales the view to 0.9 before it taps Share. It then checks that the anchor and scale are unchanged. The makeup test never squeezes its view, so a toolbar capture that drew the squeezed scene, or forgot to restore it, would go unnoticed.

Adding the squeeze to the makeup test alone would prove little. With a playfield 1024 high, scaling by 0.9 about the top puts the bottom of the scene at y = 102.4. The point (10, 1013) would then show what normally lies at about y = 1011.8, (757, 300) what lies at about 219.6, and (250, 560) what lies at about 508.4. Those places probably have the same flat colours, so the three pixel checks could pass on a wrong picture.

I therefore want to compare whole pictures. One capture is taken unsqueezed and one squeezed, with no frame stepped between them, so no action or timer moves anything in the meantime. Any difference then comes from the squeeze. A small function, differences, counts the channel values more than kTol apart, and the expected count is 0. A squeezed capture would leave about 102 rows without the scene, which such a comparison can hardly miss.

To capture without stepping a frame, the new cases call SaveSharePicture on the SettingPanel directly instead of tapping. A tap steps two frames, one after the press and one after the release, and the toolbar button also animates. The comparison would then have to allow for changes that have nothing to do with the squeeze. The tapped route stays covered by the existing makeup test, which also checks the call to the host.

The dress-up controls need a different trick. I could look for each control's colour in the picture, but that would tie the test to the colours the fixture gives these pictures. Calling HideAll from the test and comparing would be circular, because a control forgotten by HideAll would be present in both pictures.

Instead, the test makes the category buttons, Done, the item panel's background and the toolbar invisible by hand and captures a reference. It then makes them visible again and captures a second time. If the capture hides them properly, both pictures agree. If, for example, Done stayed visible during the second capture, its pixels would differ from whatever lies behind it in the reference, unless the two colours were within kTol.

Making the nodes visible explicitly between the two captures matters. ShowAll might act on the buttons or on the menus that hold them, and the test should not depend on which. After the second capture every one of these nodes must report itself visible. That pins down the other half of the contract: the player gets the controls back.

The comparison covers only the controls hidden by hand. The panel's arrows may be absent, and the close button is not among the controls HideAll promises to hide, so I make no claim about either. If one of them appears in the pictures, it appears in both and does not disturb the result.

Two blank pictures would also compare equal. Each new case therefore requires some pixels of kBody, without fixing a position. I prefer a count to a fixed point here because these cases do not dress the girl first, and a point checked after a full visit need not show the same thing on entry.

An old file is another way to get a false pass, since every capture writes the same Image_Save.png. The helper for direct captures removes the file before it calls SaveSharePicture and requires the call to return true. A capture that reported success without writing would then fail at reading. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false. Both sizes are asserted as 768 by 1024 before the comparison, so the two pixel arrays have the same length.

The checks for absence also deserve support in the existing tests. The makeup test expects zero pixels of (90, 160, 90) in the picture, but nothing shows that this colour is on screen beforehand. If the fixture's toolbar colour changed, that check would pass for the wrong reason. Reading the frame once the row has unfolded and requiring a positive count closes this hole. The dress-up test does this for kShare but not for kLevel, so I add the Level button there in the same way.

Reading the picture, reading the screen, squeezing and checking the squeeze would otherwise be repeated in several tests, so they become fixture helpers that the existing tests use too. No existing expectation is lost. The makeup picture even gains the PNG colour type check, which expects 6 as the dress-up picture does. The readers use ASSERT macros and must return void, so they fill an image passed by reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first real failure.

All new cases belong to the same parameterised suite, so they run at 768 by 1024 and at 480 by 800. That is worthwhile because the picture must not depend on the frame size, and at 480 by 800 a capture that used the wrong target size would fail the size assertions. The comment at the top of the file speaks only of whole visits and of the dress-up capture's squeeze, so it has to describe the direct captures as well.

@@ -2,11 +2,15 @@
 // headless EGL context), after a whole visit played through taps: "Image_Save.png" is
 // 768 x 1024 whatever the frame, upright, stored with alpha, shows the girl, and leaves
 // out the dress-up scene's Share and Level buttons (or the toolbar, for the makeup
-// scene's toolbar share); the dress-up capture is drawn unsqueezed and leaves the
-// banner-room squeeze restored. Pixels are compared with a tolerance of kTol per channel.
+// scene's toolbar share). Captures asked of the toolbar directly, with no frame stepped
+// between them, match whether or not a banner squeezes the scene, and whether or not the
+// dress-up scene's own controls are on the stage. Captures are drawn unsqueezed and leave
+// the banner-room squeeze restored. Pixels are compared with a tolerance of kTol per
+// channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kTol = 8;
+const eng::Color4B kToolbar = {90, 160, 90, 255};  // the toolbar's buttons
 
 struct Shot {
     eng::Image image;
@@ -73,6 +78,14 @@
     return n;
 }
 
+// How many channel values of two pictures of one size are more than kTol apart.
+size_t differences(const eng::Image& a, const eng::Image& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > kTol) ++n;
+    return n;
+}
+
 class Capture : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -88,6 +101,46 @@
     }
     void tap(const eng::Node* n) { h->tap(centreOf(n)); }
     void page(ItemPanels& p, int k) { ASSERT_TRUE(salon::testing::pageTo(*h, p, k)); }
+    // A squeeze as a bottom banner leaves it, and the check that it is still there.
+    void squeeze(eng::Node* view) {
+        ScalePixels = 90;
+        view->setAnchorPoint({0.5f, 1.0f});
+        view->setScaleY(0.9f);
+    }
+    void expectSqueezed(const eng::Node* view) {
+        EXPECT_EQ(view->anchorPoint(), eng::Vec2(0.5f, 1.0f));
+        EXPECT_FLOAT_EQ(view->scaleY(), 0.9f);
+    }
+    // The frame on screen, one step later.
+    void readScreen(eng::Image& out) {
+        h->frames(1);
+        ASSERT_TRUE(h->renderer().readFrame(out));
+    }
+    // The share picture on disk: 768 x 1024, stored with alpha.
+    void readPicture(eng::Image& out) {
+        auto shot = readShot();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->image.width, 768);
+        ASSERT_EQ(shot->image.height, 1024);
+        EXPECT_EQ(shot->pngColourType, 6);
+        out = std::move(shot->image);
+    }
+    // The toolbar's capture, no frame stepped; an earlier picture cannot pass for it.
+    void toolbarPicture(SettingPanel* panel, eng::Image& out) {
+        ASSERT_NE(panel, nullptr);
+        std::filesystem::remove(eng::assets::writablePath("Image_Save.png"));
+        ASSERT_TRUE(panel->SaveSharePicture());
+        readPicture(out);
+    }
+    void expectSqueezeIgnored(eng::Node* view, SettingPanel* panel) {
+        eng::Image plain, squeezed;
+        ASSERT_NO_FATAL_FAILURE(toolbarPicture(panel, plain));
+        EXPECT_GT(count(plain, dress_fixture::kBody), 0u);
+        squeeze(view);
+        ASSERT_NO_FATAL_FAILURE(toolbarPicture(panel, squeezed));
+        EXPECT_EQ(differences(plain, squeezed), 0u);
+        expectSqueezed(view);
+    }
 
     std::unique_ptr<Harness> h;
     RecordingHostBridge host;
@@ -114,20 +167,13 @@
     ASSERT_GT(view->doneButton()->runningActionCount(), 0u);
     tap(view->doneButton());
     h->seconds(1.6);
-    // A squeeze as a bottom banner leaves it: the capture must be drawn unsqueezed.
-    ScalePixels = 90;
-    view->setAnchorPoint({0.5f, 1.0f});
-    view->setScaleY(0.9f);
+    squeeze(view);  // the capture must be drawn unsqueezed
     host.clear();
     tap(view->shareButton());
     ASSERT_EQ(host.names(), std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"});
 
-    const auto shot = readShot();
-    ASSERT_TRUE(shot);
-    const eng::Image& img = shot->image;
-    ASSERT_EQ(img.width, 768);
-    ASSERT_EQ(img.height, 1024);
-    EXPECT_EQ(shot->pngColourType, 6);
+    eng::Image img;
+    ASSERT_NO_FATAL_FAILURE(readPicture(img));
     // Upright and unsqueezed: the background's upper colour at the top, lower at the bottom.
     EXPECT_TRUE(near(img, 10, 1013, dress_fixture::kTop));
     EXPECT_TRUE(near(img, 757, 1013, dress_fixture::kTop));
@@ -141,12 +187,12 @@
     EXPECT_TRUE(near(img, 65, 974, dress_fixture::kTop));
     // On screen they are back, and the squeeze is restored.
     EXPECT_TRUE(view->shareButton()->isVisible());
-    EXPECT_EQ(view->anchorPoint(), eng::Vec2(0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(view->scaleY(), 0.9f);
-    h->frames(1);
+    EXPECT_TRUE(view->levelButton()->isVisible());
+    expectSqueezed(view);
     eng::Image frame;
-    ASSERT_TRUE(h->renderer().readFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(readScreen(frame));
     EXPECT_GT(count(frame, dress_fixture::kShare), 0u);
+    EXPECT_GT(count(frame, dress_fixture::kLevel), 0u);
 }
 
 TEST_P(Capture, MakeupToolbarShareShowsTheGirlWithoutTheToolbar) {
@@ -167,18 +213,57 @@
     SettingPanel* panel = view->settingPanel();
     tap(panel->button(SettingPanel::kSettings));
     h->seconds(1.1);
+    // On screen before the share, so that its absence from the picture means something.
+    eng::Image frame;
+    ASSERT_NO_FATAL_FAILURE(readScreen(frame));
+    EXPECT_GT(count(frame, kToolbar), 0u);
     host.clear();
     tap(panel->button(SettingPanel::kShare));
     ASSERT_EQ(host.names(), std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"});
-    const auto shot = readShot();
-    ASSERT_TRUE(shot);
-    const eng::Image& img = shot->image;
-    ASSERT_EQ(img.width, 768);
-    ASSERT_EQ(img.height, 1024);
+    eng::Image img;
+    ASSERT_NO_FATAL_FAILURE(readPicture(img));
     EXPECT_TRUE(near(img, 10, 1013, dress_fixture::kTop));
     EXPECT_TRUE(near(img, 757, 300, dress_fixture::kBottom));
     EXPECT_TRUE(near(img, 250, 560, dress_fixture::kBody));
-    EXPECT_EQ(count(img, {90, 160, 90, 255}), 0u);  // the toolbar's buttons
+    EXPECT_EQ(count(img, kToolbar), 0u);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_P(Capture, MakeupToolbarShareIgnoresTheBannerSqueeze) {
+    h->run(MakeUpView::scene());
+    h->seconds(1.6);
+    MakeUpView* view = h->find<MakeUpView>();
+    ASSERT_NE(view, nullptr);
+    expectSqueezeIgnored(view, view->settingPanel());
+}
+
+TEST_P(Capture, DressUpToolbarShareIgnoresTheBannerSqueeze) {
+    h->run(DressupView::scene());
+    h->seconds(4.2);
+    DressupView* view = h->find<DressupView>();
+    ASSERT_NE(view, nullptr);
+    expectSqueezeIgnored(view, view->settingPanel());
+}
+
+TEST_P(Capture, DressUpToolbarShareLeavesOutTheControls) {
+    h->run(DressupView::scene());
+    h->seconds(4.2);
+    DressupView* view = h->find<DressupView>();
+    ASSERT_NE(view, nullptr);
+    std::vector<eng::Node*> controls = {view->settingPanel(), view->doneButton(), view->panels().background()};
+    for (int c = 0; c < 7; ++c) controls.push_back(view->categoryButton(c));
+    // Hidden by hand first: the picture to match cannot hold them, whatever HideAll does.
+    for (eng::Node* n : controls) {
+        ASSERT_NE(n, nullptr);
+        n->setVisible(false);
+    }
+    eng::Image bare, full;
+    ASSERT_NO_FATAL_FAILURE(toolbarPicture(view->settingPanel(), bare));
+    for (eng::Node* n : controls) n->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(toolbarPicture(view->settingPanel(), full));
+    EXPECT_GT(count(full, dress_fixture::kBody), 0u);
+    EXPECT_EQ(differences(bare, full), 0u);
+    for (const eng::Node* n : controls) EXPECT_TRUE(n->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, Capture,
